The tests of ROUTE's harder cases only count on the caller's thread: remembered rows, counts going past 65535, TOTALMSG growing to a tenth digit, and stored texts that do not read as plain counts. The log phase can also count ROUTE on a thread of its own, so a fault there in one of these cases would pass those tests. Please have these cases checked with the same expected records under both ways of counting. Please also cover a long run of messages in which TOTALMSG widens partway and a new user appears afterwards.

I start from how these four tests count. Three of them call the fixture's Account, which wraps AccountOne. AccountOne makes a fresh MessageAccounting, accounts one message and takes in the HUBS counts. The fourth, RememberedRowsCountWhereLookupsWould, makes its own accounting and loops over AccountMessage. None of the four calls StartRouteCounting, so every ROUTE count they check is made on the caller's thread.

The program has a second way to do the same work. After StartRouteCounting, messages go to a separate thread in batches, and that thread owns ROUTE, route_rows and the ROUTE fields until FinishRouteCounting. The header documents this as a change of where the counting happens, not of what ROUTE ends up holding. The records these tests spell out should therefore hold for the thread as well.

The cases matter because they leave the simplest path. When TOTALMSG needs a tenth digit, the kit rewrites the file, binds the table anew and rebuilds the index on that field. Field references named before that belong to the old binding. On the thread this happens while the caller is still handing over messages. A mistake there could lose a count or leave RTOTAL out of order, and none of these four tests would notice.

One alternative is to compare the two ways with each other, recording the state after one and checking it against the other. That shows they agree, but both could be wrong in the same manner. These tests already contain literal rows worked out by hand, and running each one twice against those rows is the stronger check. It also gives each run a fresh SetUp, so nothing has to be closed and reopened within a test.

A value-parameterized fixture fits this. RouteCountingTest derives from AccountingTest and takes a bool: false counts in turn, true starts the thread. The name generator gives InTurn and OnItsThread, so a failure says at once which way of counting broke. It is a separate class because the other tests stay TEST_F on AccountingTest and take no parameter.

CountAll holds the sequence that must not vary between tests. It starts the thread when the parameter asks for it, accounts the messages in order, finishes the ROUTE counting and then takes in the HUBS counts. FinishRouteCounting has to come before any look at ROUTE, since the table is not the test's to use before then. Keeping this in one helper means no individual test can forget it. Calling FinishRouteCounting without a thread is harmless, so the helper needs no second branch.

StartRouteCounting is allowed to change nothing when no thread can be had. In that case the OnItsThread run would quietly count in turn and prove nothing, so CountAll asserts that route_thread is set. The overload without an accounting makes a fresh one, which is what a single-message test had before. The overload that takes one is for the test that inspects route_rows and hub_rows afterwards.

For RememberedRowsCountWhereLookupsWould, the six messages and the expected ROUTE and HUBS rows stay as they are. With HUB1 as the log host, the sequence contains two messages sent, two received, one internal and one between HUB3 and HUB2. I also pin the totals there as "6 2 2 1 1 0 0 0 0 0", because the running totals should not depend on who counts ROUTE. Looking at route_rows after CountAll is safe, since the counting is finished by then.

The 65535 test is a simple example. ANN at HUB2 starts with SENT 65535 and TOTALMSG 65535, and one message is sent to BOB at HUB3. Under the present lines only the caller's thread turns this into "HUB2@ANN          |ANN     |65536 |      |    65536". Under the new ones the same row is required from the thread too, along with "HUB2 65536/" in HUBS.

TotalPast999999999WidensTotalMsgInNumericOrder needs some care. Today each of its three messages gets a fresh accounting, so the fields are always named on the table as it stands. I put the ANN and BOB messages in one accounting, so BOB is counted right after ANN's total widens the field, with references that were named before it. CAL goes in a second accounting, which keeps the existing check that a fresh one works on an already widened table. The totals are unchanged: CAL 1, ZED 3, BOB 13 and ANN 1000000000, each right-aligned in 10.

That test is short, though, and three messages probably fit in a single batch. I therefore want one long sequence as well. ANN starts at TOTALMSG 999999990 and SENT 1, and 5000 messages go from ANN to ZED, followed by one from CAL to ZED. The tenth message reaches 1000000000, so almost all of the counting happens after the widening, in rows that are already remembered. ANN must end at SENT 5001 and TOTALMSG 1000004990, ZED at 5001 received, and CAL must be a new row with a total of 1 in the wider layout. VerifyIndexes must find nothing wrong.

The stored-text cases keep their table of inputs and expected rows. Text such as "x1" with "abc" has to count as 0 and come out as 1 with the total right-aligned, and that conversion is worth requiring from the thread too. Each case calls CountAll once with its own accounting, so ROUTE goes to the thread and comes back before the test looks up the row and renames it for the next case.

Three of these tests build a ROUTE record by hand with the same Blank, FieldPut and Append steps, and the long sequence needs one too. AddRoute in AccountingTest does this and stores SENT and TOTALMSG exactly as given. That matters because several cases depend on odd blanks or missing alignment. The std::map in the widening test only served to loop over two records, so two AddRoute calls replace it and the map include goes. I include string and vector directly, since the new helpers use both.

The main thing to confirm is that nothing is lost for counting in turn. Every existing expectation stays and runs with the parameter false, now under RouteCountingTest names instead of AccountingTest ones. A filter that picks one of these four tests by its old full name would need updating. The program itself is not touched, and any kit error the thread meets still fails the test, because TearDown reports whatever is left in kit_errors_.

@@ -2,7 +2,8 @@
 // and HUBS counts, delivery-error entries, size lines and the MSGTOT record.
 #include "msglog/message_accounting.h"
 
-#include <map>
+#include <string>
+#include <vector>
 
 #include "msglog/log_lines.h"
 #include "msglog/msglog_test_support.h"
@@ -21,7 +22,45 @@
                const std::string& to_host) {
     AccountOne(MessageAddresses{from_user, from_host, to_user, to_host});
   }
+  // A ROUTE record as an earlier run may have left it, its counts exactly the texts given.
+  void AddRoute(const std::string& user, const std::string& workgroup, const std::string& sent,
+                const std::string& total) {
+    kit::Table& route = tables_->ROUTE;
+    route.Blank();
+    route.FieldPut("USER", user);
+    route.FieldPut("WORKGROUP", workgroup);
+    route.FieldPut("SENT", sent);
+    route.FieldPut("TOTALMSG", total);
+    route.Append();
+  }
 };
+
+// What ROUTE must hold whichever way it is counted: in turn on the caller's thread
+// (parameter false) or on a thread of its own (true).
+class RouteCountingTest : public AccountingTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Accounts `messages` in order and takes every count in: ROUTE and HUBS then hold
+  // them, and ROUTE is the test's again.
+  void CountAll(MessageAccounting& accounting, const std::vector<MessageAddresses>& messages) {
+    if (GetParam()) {
+      StartRouteCounting(accounting, kit_errors_);
+      ASSERT_NE(accounting.route_thread, nullptr);
+    }
+    for (const MessageAddresses& m : messages) AccountMessage(accounting, m);
+    FinishRouteCounting(accounting);
+    TakeInHubCounts(accounting);
+  }
+  // The same with nothing remembered yet.
+  void CountAll(const std::vector<MessageAddresses>& messages) {
+    MessageAccounting accounting = Accounting();
+    CountAll(accounting, messages);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RouteCountingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& on_thread) {
+                           return std::string(on_thread.param ? "OnItsThread" : "InTurn");
+                         });
 
 TEST_F(AccountingTest, ClassifiesByTheLogHost) {
   struct Case {
@@ -82,20 +121,20 @@
   EXPECT_EQ(HubsRows(), (std::vector<std::string>{"HUB1 2/1", "HUB2 1/1"}));
 }
 
-TEST_F(AccountingTest, RememberedRowsCountWhereLookupsWould) {
+TEST_P(RouteCountingTest, RememberedRowsCountWhereLookupsWould) {
   // One memory for the whole sequence: keys seen again (also as the other side, and
   // a message to oneself), a host without a HUBS record met twice, and new keys
   // after the memory holds rows, each added once and counted in its own record.
   AddHub("HUB1");
   AddHub("HUB2");
   MessageAccounting accounting = Accounting();
-  const MessageAddresses messages[] = {
+  const std::vector<MessageAddresses> messages = {
       {"ANN", "HUB1", "BOB", "HUB2"}, {"BOB", "HUB2", "ANN", "HUB1"}, {"ANN", "HUB1", "ANN", "HUB1"},
       {"CAL", "HUB3", "BOB", "HUB2"}, {"DON", "HUB3", "ANN", "HUB1"}, {"ANN", "HUB1", "EVE", "HUB2"},
   };
-  for (const MessageAddresses& m : messages) AccountMessage(accounting, m);
-  TakeInHubCounts(accounting);
+  CountAll(accounting, messages);
   EXPECT_TRUE(kit_errors_.seen.empty());
+  EXPECT_EQ(Totals(run_.msg), "6 2 2 1 1 0 0 0 0 0");
   EXPECT_EQ(RouteRows(), (std::vector<std::string>{
                              " HUB1@ANN         |ANN     |3     |3     |        6",
                              "HUB2@BOB          |BOB     |1     |2     |        3",
@@ -157,20 +196,14 @@
                          }));
 }
 
-TEST_F(AccountingTest, RouteAndHubsCountsGoOnPast65535) {
+TEST_P(RouteCountingTest, RouteAndHubsCountsGoOnPast65535) {
   AddHub("HUB2");
   kit::Table& hubs = tables_->HUBS;
   hubs.GetRec(kit::Move::Top);
   hubs.FieldPut("MSG_SENT", "65535");
   hubs.PutRec(hubs.RecNo());
-  kit::Table& route = tables_->ROUTE;
-  route.Blank();
-  route.FieldPut("USER", "ANN");
-  route.FieldPut("WORKGROUP", "HUB2@ANN");
-  route.FieldPut("SENT", "65535");
-  route.FieldPut("TOTALMSG", "    65535");
-  route.Append();
-  Account("ANN", "HUB2", "BOB", "HUB3");
+  AddRoute("ANN", "HUB2@ANN", "65535", "    65535");
+  CountAll({MessageAddresses{"ANN", "HUB2", "BOB", "HUB3"}});
   EXPECT_EQ(RouteRows()[0], "HUB2@ANN          |ANN     |65536 |      |    65536");
   EXPECT_EQ(HubsRows(), (std::vector<std::string>{"HUB2 65536/"}));
 }
@@ -260,19 +293,30 @@
                          }));
 }
 
-TEST_F(AccountingTest, TotalPast999999999WidensTotalMsgInNumericOrder) {
+// The field widens in the middle of one long accounting: the messages after it count
+// in the rows remembered before it, and a new row is added in the new layout.
+TEST_P(RouteCountingTest, CountsGoOnInTheSameRecordsAfterTotalMsgWidens) {
+  AddRoute("ANN", "HUB2@ANN", "1", "999999990");
+  std::vector<MessageAddresses> messages(5000, MessageAddresses{"ANN", "HUB2", "ZED", "HUB3"});
+  messages.push_back(MessageAddresses{"CAL", "HUB2", "ZED", "HUB3"});
+  CountAll(messages);
+  EXPECT_TRUE(kit_errors_.seen.empty());
+  EXPECT_EQ(RouteRows(), (std::vector<std::string>{
+                             "HUB2@ANN          |ANN     |5001  |      |1000004990",
+                             "HUB2@CAL          |CAL     |1     |      |         1",
+                             "HUB3@ZED          |ZED     |      |5001  |      5001",
+                         }));
+  EXPECT_EQ(tables_->ROUTE.VerifyIndexes(), "");
+}
+
+TEST_P(RouteCountingTest, TotalPast999999999WidensTotalMsgInNumericOrder) {
+  AddRoute("ANN", "HUB2@ANN", "1", "999999999");
+  AddRoute("BOB", "HUB2@BOB", "1", "       12");
+  // The tenth digit of ANN's total: TOTALMSG becomes 10 wide before BOB is counted.
+  CountAll({MessageAddresses{"ANN", "HUB2", "ZED", "HUB3"}, MessageAddresses{"BOB", "HUB2", "ZED", "HUB3"}});
+  // A new row, by an accounting that finds the field widened.
+  CountAll({MessageAddresses{"CAL", "HUB2", "ZED", "HUB3"}});
   kit::Table& route = tables_->ROUTE;
-  for (const auto& [user, total] : std::map<std::string, std::string>{{"ANN", "999999999"}, {"BOB", "       12"}}) {
-    route.Blank();
-    route.FieldPut("USER", user);
-    route.FieldPut("WORKGROUP", "HUB2@" + user);
-    route.FieldPut("SENT", "1");
-    route.FieldPut("TOTALMSG", total);
-    route.Append();
-  }
-  Account("ANN", "HUB2", "ZED", "HUB3");  // the tenth digit: TOTALMSG becomes 10 wide
-  Account("BOB", "HUB2", "ZED", "HUB3");
-  Account("CAL", "HUB2", "ZED", "HUB3");  // a new row
   // In RTOTAL's order (text order is numeric order), every total right-aligned in 10.
   std::vector<std::string> by_total;
   route.SetOrder(2);
@@ -283,7 +327,7 @@
   EXPECT_EQ(route.VerifyIndexes(), "");
 }
 
-TEST_F(AccountingTest, RouteCountsReadWhatTheStoredTextsHold) {
+TEST_P(RouteCountingTest, RouteCountsReadWhatTheStoredTextsHold) {
   // A stored count reads as a 16-bit number without its trailing blanks; what does
   // not read counts as 0. TOTALMSG comes back right-aligned in 9.
   struct Case {
@@ -300,13 +344,8 @@
   };
   kit::Table& route = tables_->ROUTE;
   for (const Case& c : cases) {
-    route.Blank();
-    route.FieldPut("USER", "ANN");
-    route.FieldPut("WORKGROUP", "HUB2@ANN");
-    route.FieldPut("SENT", c.sent);
-    route.FieldPut("TOTALMSG", c.total);
-    route.Append();
-    Account("ANN", "HUB2", "BOB", "HUB3");
+    AddRoute("ANN", "HUB2@ANN", c.sent, c.total);
+    CountAll({MessageAddresses{"ANN", "HUB2", "BOB", "HUB3"}});
     EXPECT_EQ(RouteRows()[0], c.row) << c.sent << "/" << c.total;
     // The next case starts from a table without this user.
     route.SetOrder(1);
